When the CA bundle holds no certificate, asking for a TLS context still sets up a full OpenSSL context before giving up, and a client that keeps retrying probably pays for that each time. Such a bundle should be refused cheaply, with the same null result.

newContext parses the bundle and then calls SSL_CTX_new straight away. The only condition it tests at that point is whether infos or context is null. A bundle without certificates usually does not give a null infos: for empty text, PEM_X509_INFO_read_bio returns an empty stack, and for a file that holds only a CRL it returns one entry whose x509 is null. In both cases the present lines build a context that can never trust anything, while trusted stays at 0. SSL_CTX_new is probably the most expensive step for such a bundle, since it sets up cipher lists, a session cache and a certificate store. The contract of newTlsContext already promises null when caPem holds no certificate, so this work is always wasted. If the program asks for a context on each connection attempt, which is likely, the cost comes back with every retry.

The answer is already in the parsed stack, and countCertificates has the loop that finds it. Calling countCertificates from newContext would parse the PEM text twice and slow down the normal case. I therefore move the loop into certificatesIn, which works on a stack that is already parsed. countCertificates passes it the result of readPem, and newContext passes it infos before creating the context.

With an empty caPem, the present code creates a context, runs its loop zero times and is left with trusted at 0. The new code gets 0 from certificatesIn and returns null without calling SSL_CTX_new. With two certificates and one CRL, certificatesIn returns 2 and the context is created as before. That case gains nothing, but it only pays for a short walk over two entries. A null stack also counts as 0, so the old test on infos is covered, and a failed SSL_CTX_new still returns null.

The trusted counter has to stay, because a certificate that is present can still be rejected by X509_STORE_add_cert. Tests should pin down a null result for empty text and for a CRL-only bundle, a usable context for a bundle with one certificate, and unchanged counts from countCertificates for the same inputs.

@@ -74,21 +74,26 @@
     return 0;
 }
 
+// The certificates among the entries of a parsed bundle; 0 when it could not be parsed.
+int certificatesIn(const STACK_OF(X509_INFO) * infos) {
+    int count = 0;
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i)
+        count += sk_X509_INFO_value(infos, i)->x509 != nullptr;
+    return count;
+}
+
 int countCertificates(const QByteArray& pem) {
-    const auto infos = readPem(pem);
-    int count = 0;
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i)
-        count += sk_X509_INFO_value(infos.get(), i)->x509 != nullptr;
-    return count;
+    return certificatesIn(readPem(pem).get());
 }
 
 ssl_ctx_st* newContext(const QByteArray& caPem, const QByteArray& name, TlsVerdict* verdict) {
     const auto infos = readPem(caPem);
+    // Asked first: a context is costly to set up, and useless with nothing to trust.
+    if (certificatesIn(infos.get()) == 0)
+        return nullptr;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (!infos || !context) {
-        SSL_CTX_free(context);
+    if (!context)
         return nullptr;
-    }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int trusted = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
